The geometry window lets the user drag handles in the top and front views, but the mouse wheel changes no value in any view, and the two profile views take no mouse input. Setting a round sweep, dihedral or incidence therefore means typing it. Turning the wheel over a view should step the matching field to the next whole number: sweep in the top view, dihedral in the front view, and root or tip incidence in its profile view. Finely resolved wheels should add up to full notches. Sideways scrolling, or turning the wheel with a button held, should change nothing.

The opening comment of the file describes the whole input model: drags on the top and front views become field texts, the field's text event calls `DrawViews`, and that repaints every view. The mouse wheel has no place in that model. The only set-up that the three constructors share is `SetUpCanvas`, and all it does is set a white background. Nothing there connects the wheel to a field.

The gap is widest in the two profile views, because the comment names only the top and front views as places where the mouse does anything. The incidence drawn there can only be changed in its text field. In the two draggable views a handle is good for finding a shape, but it is awkward for hitting an exact round value. A wheel step to the next whole number covers both needs.

Each view gets one field. The top view steps `sweepField`, the front view steps `dihedralField`, and a profile view steps `tipIncidenceField` or `rootIncidenceField`. `VlmProfileCanvas` already receives `tip` in its constructor, and `VlmGeometryFrame` creates one canvas with `false` and one with `true`, so the choice between the two incidence fields can be made there. I leave camber out, because a second quantity in the same view would need a modifier key that nobody would guess.

The obvious alternative is a new handler method on each canvas with an entry in its event table. That means declaring the methods in the header and repeating nearly the same body three times. A small function object in the anonymous namespace, attached with `Bind` in `SetUpCanvas`, keeps the logic in one place and leaves the class declarations alone. It holds the canvas and a pointer to a member of `VlmGeometryFrame`, so the field is looked up when the wheel turns. This matters because a canvas constructor has no reason to assume that the window's fields exist yet.

Writing the field's text is the right way to apply the step. The fields are the only source of the drawing, and a changed text already triggers the redraw. The stepper therefore calls `SetValue` and does not call `DrawViews` itself, since a second call would only repaint the views twice. It also stores no copy of the value, so typing, dragging and turning the wheel all start from the same text.

For the step itself I go to the next whole number instead of adding one to whatever is there. Upwards the value is floored before the notches are added, and downwards it is raised with `std::ceil` before they are subtracted. Suppose the tip incidence field holds 2.5 and the wheel turns up one notch over the tip view. At present the field still holds 2.5 afterwards, while with the stepper it holds 3. One notch down from 2.5 gives 2, and one notch up from 3 gives 4. Negative values follow the same rule, so -1.5 goes up to -1 and down to -2.

Whole numbers also settle the text format. `wxString::FromCDouble` with a precision of 0 writes no decimal separator, so it does not matter which separator the user prefers. The value is read with `Number`, which gives the leading number of the text and 0 when there is none. An empty field therefore becomes 1 after one notch up. How `Number` treats a comma still has to be checked, because it decides whether a typed 2,5 steps down to 2 or to 1.

Some wheels and touchpads send a rotation smaller than one notch per event. If every event counted as a step, the value would race away, and if small rotations were simply divided by the delta, they would be lost. The stepper keeps the remainder between events. With a delta of 120 and a field at 3, three upward events of 40 leave the field at 3 twice and then set it to 4. A single event of 240 moves it two steps, to 5. Each canvas binds its own stepper, so a remainder from one view cannot count in another. A change of direction drops the remainder, which makes the wheel respond cleanly when the user turns back.

Two kinds of turn have to be ignored. A horizontal wheel or a sideways swipe says nothing about up or down. A wheel that moves while a mouse button is held most likely belongs to a drag, and a step there would fight with the value that the drag is writing. Both cases also clear the remainder. A delta of 0 can occur in an event that is built by hand, so it yields no notches instead of a division by zero.

`Bind` places the new handler ahead of the static event tables, so a wheel event that is consumed would no longer reach any table handler that listens for it. For that reason the stepper skips the event before doing anything else, and further handling goes on as before. One platform detail remains: on Windows systems that send the wheel to the focused window instead of the one under the pointer, the view only reacts while it has the focus.

I add no limits to the step. The window has its own range checks for the fields, and a typed value can go out of range just as a stepped one can. Repeating bounds here would create a second set of limits that could drift from the first. The opening comment has to mention the wheel, since it currently presents drags as the only mouse input.

A test should send wheel events to each of the four canvases and check that only the matching field changes. It should pin 2.5 going to 3 and to 2, an empty field going to 1, three events of 40 making one step, and one event of 240 making two. It should also check that the text stays the same for a horizontal wheel and for a turn with the left button held. The profile pair deserves both cases, because swapping root and tip is the easiest mistake to make here.

@@ -1,11 +1,14 @@
 /*
  * Paints the geometry window's four views and turns mouse drags on the top and front views into
- * field texts. Each canvas finds its geometry window as its top-level parent and paints from that
- * window's Inputs(), so the field texts are the only source of the drawing. A drag writes a field,
- * the field's text event calls DrawViews, and that repaints every view at once.
+ * field texts. The mouse wheel steps one field per view: the sweep in the top view, the dihedral
+ * in the front view and the section's incidence in a profile view. Each canvas finds its geometry
+ * window as its top-level parent and paints from that window's Inputs(), so the field texts are
+ * the only source of the drawing. A drag or a wheel step writes a field, the field's text event
+ * calls DrawViews, and that repaints every view at once.
  */
 #include <wx/dcclient.h>
 
+#include <cmath>
 #include <string>
 
 #include "common/WxPlotPainter.h"
@@ -26,7 +29,58 @@
     dc.Clear();
 }
 
-void SetUpCanvas(wxWindow* canvas) { canvas->SetBackgroundColour(*wxWHITE); }
+// The whole number `notches` steps away from `value`: 2.5 goes up to 3 and down to 2.
+double SteppedValue(double value, int notches) {
+    return (notches > 0 ? std::floor(value) : std::ceil(value)) + notches;
+}
+
+// Turns the mouse wheel over a canvas into whole-number steps of one field of its window.
+class WheelStepper {
+  public:
+    WheelStepper(wxWindow* canvas, VlmGeometryField* VlmGeometryFrame::*field)
+        : canvas_(canvas), field_(field) {}
+
+    void operator()(wxMouseEvent& event) {
+        // Skipped first so the wheel event still reaches the canvas's own mouse handling.
+        event.Skip();
+        // A held button most likely means a drag, which writes the fields itself.
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL ||
+            event.ButtonIsDown(wxMOUSE_BTN_ANY)) {
+            rotation_ = 0;
+            return;
+        }
+        const int notches = TakeNotches(event.GetWheelRotation(), event.GetWheelDelta());
+        if (notches == 0) return;
+        VlmGeometryFrame* frame = WindowOf(canvas_);
+        if (frame == nullptr) return;
+        VlmGeometryField* field = frame->*field_;
+        // The field's change redraws the views.
+        field->SetValue(wxString::FromCDouble(SteppedValue(field->Number(), notches), 0));
+    }
+
+  private:
+    // Adds the rotation to what is left of earlier events and returns the full notches in it,
+    // negative for a turn down. Finely resolved wheels need several events for one notch.
+    int TakeNotches(int rotation, int delta) {
+        if (delta <= 0) return 0;
+        // A turn the other way starts afresh.
+        if ((rotation < 0) != (rotation_ < 0)) rotation_ = 0;
+        rotation_ += rotation;
+        const int notches = rotation_ / delta;
+        rotation_ -= notches * delta;
+        return notches;
+    }
+
+    wxWindow* canvas_;
+    VlmGeometryField* VlmGeometryFrame::*field_;
+    int rotation_ = 0;  // rotation that has not yet made a full notch
+};
+
+// Gives the canvas its white background and lets the mouse wheel over it step `wheelField`.
+void SetUpCanvas(wxWindow* canvas, VlmGeometryField* VlmGeometryFrame::*wheelField) {
+    canvas->SetBackgroundColour(*wxWHITE);
+    canvas->Bind(wxEVT_MOUSEWHEEL, WheelStepper(canvas, wheelField));
+}
 
 }  // namespace
 
@@ -37,7 +91,7 @@
 
 VlmPlanformCanvas::VlmPlanformCanvas(wxWindow* parent, const wxPoint& pos, const wxSize& size)
     : wxWindow(parent, wxID_ANY, pos, size, wxSUNKEN_BORDER, wxS("panel")) {
-    SetUpCanvas(this);
+    SetUpCanvas(this, &VlmGeometryFrame::sweepField);
 }
 
 void VlmPlanformCanvas::OnPaint(wxPaintEvent&) {
@@ -73,7 +127,7 @@
 
 VlmFrontViewCanvas::VlmFrontViewCanvas(wxWindow* parent, const wxPoint& pos, const wxSize& size)
     : wxWindow(parent, wxID_ANY, pos, size, wxSUNKEN_BORDER, wxS("panel")) {
-    SetUpCanvas(this);
+    SetUpCanvas(this, &VlmGeometryFrame::dihedralField);
 }
 
 void VlmFrontViewCanvas::OnPaint(wxPaintEvent&) {
@@ -113,7 +167,9 @@
 VlmProfileCanvas::VlmProfileCanvas(wxWindow* parent, const wxPoint& pos, const wxSize& size,
                                    bool tip)
     : wxWindow(parent, wxID_ANY, pos, size, wxSUNKEN_BORDER, wxS("panel")), tip_(tip) {
-    SetUpCanvas(this);
+    // The wheel turns the section that this canvas draws.
+    SetUpCanvas(this, tip ? &VlmGeometryFrame::tipIncidenceField
+                          : &VlmGeometryFrame::rootIncidenceField);
 }
 
 void VlmProfileCanvas::OnPaint(wxPaintEvent&) {
